Several database cases create their files in the platform's own byte order only: the partial trailing block, the shared keyword heap bytes, the reuse of emptied blocks and the small memory budget. Blocks of a big-endian file are converted on every write and read, so a fault in those paths could pass these cases unnoticed. Please run these four for big-endian files as well, keeping their present checks. Please also cover changing a file after it is reopened, which must keep its stored byte order, and repeated purging and reloading of a changed block.

The four cases concerned all create their database with a plain `Db d(path, true)` or the equivalent call with `dir.file(...)`. The `Db` helper takes a fourth argument, `big`, which defaults to false, so each of these files gets blocks in the platform's own order. On the little-endian machines that the byte-order tests already assume, no block in these cases is ever converted.

That matters because a block of a big-endian file is not simply stored. Its image has to be turned into the file's order before it is written, and back into the platform's order after it is loaded or while it stays in memory. Each of the four cases puts blocks through an unusual sequence of changes, writes or loads, which is where a conversion applied twice or left out would do damage.

The partial trailing block case adds 400 records and then reopens the file with 100 stray bytes at its end. The shared heap case inspects a stored image, the reuse case empties blocks and fills them again, and the budget case lets only three blocks' worth of memory stay resident. None of this depends on byte order in principle, so the same expectations should hold for both orders.

I prefer a value-parameterised fixture to a loop over both orders inside each test. A loop would re-indent four whole bodies and hide a small change in a lot of moved text. With `DBAccessOrderTest` deriving from `DBAccessTest` and from `::testing::WithParamInterface<bool>`, a test changes only in its macro line and in the call that creates the file. It also gets a fresh folder and budget for each order, because the `dir` member is constructed and `SetUp` and `TearDown` run once per instance.

The instances get readable names, `Native` and `BigEndian`, from a small naming lambda. Without it, `::testing::Bool()` would label them by index, and the test name would not say which order broke. The full test names do change for the four converted cases, so a saved test filter that spells out the old names would need updating. Their bodies keep every check they have now.

Only the creating call receives `GetParam()`. Where a case opens its file a second time with `Db d(path, false)`, I leave that call alone on purpose. The stored header should decide the order, so opening a big-endian file through a default header is the stronger check. Passing the flag again could hide a database that trusts its caller instead of the file.

The converted cases mostly look at records through the database, which would not notice a file holding a mixture of orders. A block in the unexpected order may well be read correctly with just a warning. I therefore want one new case that looks at the raw bytes of a file changed after reopening, and another that concentrates on repeated conversion of a single block.

`ChangesAfterReopeningKeepTheFileOrder` stores 600 records, closes the file, reopens it with a default header, deletes the first 100 records and adds 400 more. This changes existing blocks and also has to append at least one, which `ASSERT_GT(blocks, before)` pins down. With notes of 150 characters a record takes more than 220 bytes, so three blocks cannot hold the 900 records that remain, while the first 600 should fit in three.

The raw check works on the magic number at the start of each block, 0x1A72. In the big-endian instance, the first two bytes of every block must be 0x1A and 0x72, and in the native instance they must be 0x72 and 0x1A. If an appended block of a big-endian file were written without conversion, its first byte would be 0x72, and the message would give that block's number. Today's four cases would not create such a file in the first place.

One trap is the tracker. `AddRecords` sets it on its input records, and it refers to a block of the database that took them. Reusing those records for a deletion after the file is closed and reopened would hand the database trackers to blocks that no longer exist. The new case therefore builds fresh records through the local `made` lambda for each call, bound to `schema_`, which outlives each database in the test.

After the byte check, the file is opened read-only and compared by content. The names must be those of records 100 to 999, so 900 of them, and each record must equal the one rebuilt from its `kSize` value, which is 1000 plus its number. Record 777, for example, is recovered from the size 1777. I also call `Forget()` before this last opening and expect no warning afterwards, as the big-endian round trip just above it does at its end.

`ChangedBlockSurvivesRepeatedPurges` adds one record per round for 20 rounds. After each addition it lowers the budget to 1 and calls `MakeRoom(1)`, checks that the block is no longer resident, and then reads everything back. In round 0 one record has to return, and in round 19 all 20 have to. In the big-endian instance the block is converted once on the way out and once on the way in per round, so an error that shows only after several conversions has a chance to surface.

That case compares records by position, `got[k] == want[k]`, which is sound because all of them fit in the first block and records are appended in order. The notes grow from none to 19 repeated letters after the number, so the lengths of the heap data vary between rounds. The budget returns to `saved_` straight after each purge, so that the reload is not itself under pressure.

I leave out the failing-write and corrupted-block cases. Their expected messages and stored bytes may depend on the point at which a conversion takes place, so they deserve their own look rather than a flag. Nothing outside the tests has to change, and the standard headers and test library already included supply everything needed. The cost is a second run of four existing cases and two runs of each new one, which I find reasonable for code that rewrites stored data.

@@ -33,6 +33,16 @@
   testutil::TempDir dir;
   uint32_t saved_ = 0;
 };
+
+// Cases that hold for files of either byte order. The parameter asks for
+// big-endian blocks when the file is created; a file opened again is read by
+// its own header.
+class DBAccessOrderTest : public DBAccessTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DBAccessOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "BigEndian" : "Native");
+                         });
 
 TEST(DBHashSetTest, PrimeTable) {
   EXPECT_EQ(DB_HASHSETLEN, 32749);
@@ -81,11 +91,11 @@
   EXPECT_FALSE(d.db->IsOpen());
 }
 
-TEST_F(DBAccessTest, PartialTrailingBlockIsVirginAndOverwritten) {
+TEST_P(DBAccessOrderTest, PartialTrailingBlockIsVirginAndOverwritten) {
   const std::string path = dir.file("partial.ctg");
   int hdrsiz;
   {
-    Db d(path, true);
+    Db d(path, true, false, GetParam());
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(d.db->AddRecord(MakeRecord(d.hdr.get(), i, 200)));
     hdrsiz = d.hdr->GetSize();
     ASSERT_GE(d.Blocks(), 2);
@@ -141,9 +151,9 @@
   return rb;
 }
 
-TEST_F(DBAccessTest, SameKeywordListsShareHeapBytes) {
+TEST_P(DBAccessOrderTest, SameKeywordListsShareHeapBytes) {
   const std::string path = dir.file("share.ctg");
-  Db d(path, true);
+  Db d(path, true, false, GetParam());
   ASSERT_EQ(
       d.db->AddRecords(
           std::vector<DBRecord>{MakeRecord(d.hdr.get(), 2), MakeRecord(d.hdr.get(), 4)}.data(), 2),
@@ -162,8 +172,8 @@
   EXPECT_EQ(a[kNote].nv, 0);
 }
 
-TEST_F(DBAccessTest, EmptiedBlockIsReused) {
-  Db d(dir.file("reuse.ctg"), true);
+TEST_P(DBAccessOrderTest, EmptiedBlockIsReused) {
+  Db d(dir.file("reuse.ctg"), true, false, GetParam());
   std::vector<DBRecord> recs;
   for (int i = 0; i < 300; ++i) recs.push_back(MakeRecord(d.hdr.get(), i, 150));
   ASSERT_EQ(d.db->AddRecords(recs.data(), 300), 300);
@@ -370,6 +380,73 @@
   EXPECT_TRUE(d.db->OK());
 }
 
+// A file's own header decides the byte order of its blocks: blocks changed
+// or appended after the file is opened again are stored like the others.
+TEST_P(DBAccessOrderTest, ChangesAfterReopeningKeepTheFileOrder) {
+  const std::string path = dir.file("keep-order.ctg");
+  // Fresh records each time: added ones carry trackers of a closed database.
+  auto made = [&](int first, int last) {
+    std::vector<DBRecord> v;
+    for (int i = first; i < last; ++i) v.push_back(MakeRecord(&schema_, i, 150));
+    return v;
+  };
+  {
+    Db d(path, true, false, GetParam());
+    ASSERT_EQ(d.db->AddRecords(made(0, 600).data(), 600), 600);
+    ASSERT_TRUE(d.Shut());
+  }
+  int hdrsiz = 0, blocks = 0;
+  {
+    Db d(path, false);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.hdr->BigEndianFile(), GetParam());
+    const int before = d.Blocks();
+    ASSERT_EQ(d.db->DeleteRecords(made(0, 100).data(), 100), 100);
+    ASSERT_EQ(d.db->AddRecords(made(600, 1000).data(), 400), 400);
+    hdrsiz = d.hdr->GetSize();
+    blocks = d.Blocks();
+    ASSERT_GT(blocks, before);
+    ASSERT_TRUE(d.Shut());
+  }
+  // The magic number 0x1A72 at the start of each block shows its order.
+  const std::vector<char> bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(hdrsiz + int64_t{DB_BLOCKSIZE} * blocks));
+  for (int k = 0; k < blocks; ++k) {
+    const char *block = bytes.data() + hdrsiz + int64_t{DB_BLOCKSIZE} * k;
+    EXPECT_EQ(static_cast<unsigned char>(block[0]), GetParam() ? 0x1A : 0x72) << "block " << k;
+    EXPECT_EQ(static_cast<unsigned char>(block[1]), GetParam() ? 0x72 : 0x1A) << "block " << k;
+  }
+  Forget();
+  Db d(path, false, true);
+  ASSERT_TRUE(d.opened);
+  const std::vector<DBRecord> back = d.All();
+  EXPECT_EQ(Names(back), Names(made(100, 1000)));
+  for (const DBRecord &r : back)
+    EXPECT_TRUE(r == MakeRecord(&schema_, static_cast<int>(r[kSize].GetInt()) - 1000, 150));
+  EXPECT_EQ(Last(DMCwarning), "");
+  EXPECT_TRUE(d.db->OK());
+}
+
+// A changed block is written when it is purged and read again for its next
+// use, so its image is converted in both directions in every round.
+TEST_P(DBAccessOrderTest, ChangedBlockSurvivesRepeatedPurges) {
+  Db d(dir.file("purges.ctg"), true, false, GetParam());
+  std::vector<DBRecord> want;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    want.push_back(MakeRecord(d.hdr.get(), i, i));
+    ASSERT_TRUE(d.db->AddRecord(want.back()));
+    CacheObject::tab.memoryBudget = 1;
+    CacheObject::tab.MakeRoom(1);
+    CacheObject::tab.memoryBudget = saved_;
+    ASSERT_FALSE(d.db->IsResident());
+    const std::vector<DBRecord> got = d.All();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == want[k]) << k;
+  }
+  EXPECT_TRUE(d.db->OK());
+}
+
 TEST_F(DBAccessTest, BlockInUnexpectedOrderIsWarnedAndRead) {
   const std::string path = dir.file("mixed.ctg");
   int hdrsiz;
@@ -473,11 +550,11 @@
   EXPECT_NE(s.find("String sharing:\t\t\t"), std::string::npos) << s;
 }
 
-TEST_F(DBAccessTest, SmallBudgetWorksBlockByBlock) {
+TEST_P(DBAccessOrderTest, SmallBudgetWorksBlockByBlock) {
   const std::string path = dir.file("budget.ctg");
   std::vector<DBRecord> recs;
   {
-    Db d(path, true);
+    Db d(path, true, false, GetParam());
     CacheObject::tab.memoryBudget = 3 * DB_BLOCKSIZE;
     for (int i = 0; i < 2000; ++i) recs.push_back(MakeRecord(&schema_, i, 180));
     ASSERT_EQ(d.db->AddRecords(recs.data(), 2000), 2000);
